When the comparison of the vector world with the map picture fails, the message says how many pixels differ and names the window, but not where in the window they are, nor whether land went missing or appeared where the picture has sea. Windows span many degrees, so whoever investigates has to hunt for the fault. A failure over pixels off the coast should give the range of longitudes and latitudes that holds them, and both pixel checks should say how many of the pixels were drawn as land. The checks and their limits stay as they are.

The comparison walks the window pixel by pixel, skips those whose class agrees with the picture, and for the rest increments `pixels` and, where `onMapCoast` is false, `offCoast`. Both the position and the direction of the disagreement are known inside that loop, but `Difference` has no field for either, so they are lost when `compareWindow` returns. The off-coast check can then add only `row.where` to its message, and the share check adds only `row.where`, `pixels` and `total`.

That is too little to act on. Land missing from the drawing suggests a lost polygon or a bad cut at the box, while land drawn where the picture has sea suggests a filled hole or a stray join between rings. These are probably different parts of the vector world code, and a bare count does not separate them. The place matters just as much, because a fault along the window's edge points to the cutting and one in the middle does not.

Take a window in which two off-coast pixels of the picture, (2400, 1200) and (2405, 1210), are land in the picture but come out as sea. At present the check reports that `offCoast` is 2 instead of 0 and names the window, nothing more. With the new fields the message also says that 0 of 2 off-coast pixels are drawn as land, and that all lie between longitudes 120 and 120.3 and latitudes 29.45 and 30. That is an area one can look up on the map directly.

I considered listing the first few differing pixels instead. The loop runs row by row, so the first handful would usually be neighbours in a single row and would describe one small spot, however large the fault is. A bounding range has constant size and shows the extent. Its weakness is that two distant faults give one wide range, but even that says the trouble is not local. `GeoBox` already has the four sides I need, so no new type is necessary.

The range runs to the outer edges of the pixels, so a single pixel gives a box 0.05° a side and not an empty one. I compute the south and east sides from `y + 1` and `x + 1` and do not add a step to the other two sides. This way a side on the equator comes out as exactly 0 and does not print as a tiny rounding remainder. The longitudes come from the unwrapped picture coordinate, so they stay in the degrees of the window. A window that starts west of 0° reports negative longitudes, and one that runs past 180° keeps counting upwards, which matches how its bounds are given.

The box has no meaningful value until an off-coast pixel has been counted. The first such pixel sets it outright, because merging into the zeros of a default `GeoBox` would stretch the range to 0°, 0°. Later pixels widen it with `std::min` and `std::max`. The message for the off-coast check is only built when `offCoast` is not 0, so the unset box never reaches a reader.

I put the counting into a member function of `Difference`, so that the totals, the direction and the box are updated together and the loop stays short. The direction is the drawn class itself: a differing pixel drawn as land is sea in the picture, and the reverse. One count for each total is therefore enough, since the others must have been drawn as sea. Coast pixels still count towards `pixels` and stay out of the box, because a few of them are expected to differ.

Both expectations keep their comparisons: `offCoast` must be 0 and the share of differing pixels must be below 0.002. The conditions for counting are the same as now, so a window that passes today still passes. I see no need for a separate test of the message. What has to hold is that the two totals are counted exactly as before, and the existing assertions depend on precisely that.

@@ -77,13 +77,39 @@
 
     struct Difference {
         int64_t pixels = 0;
+        int64_t drawnAsLand = 0;  // of `pixels`; the others are drawn as sea
         int64_t offCoast = 0;
+        int64_t offCoastDrawnAsLand = 0;  // of `offCoast`, likewise
         int64_t total = 0;
+        // The degrees the off-coast pixels lie within, to their outer edges (a
+        // pixel is 0.05° a side); not set while offCoast is 0.
+        GeoBox offCoastBox;
+
+        // Counts the map picture's pixel (x, y), drawn as the other class:
+        // `land` is the class drawn.
+        void add(int x, int y, bool land, bool onCoast) {
+            ++pixels;
+            drawnAsLand += land ? 1 : 0;
+            if (onCoast) return;
+            const double scale = kPixelsPerDegree;
+            const GeoBox pixel{x / scale, 90 - (y + 1) / scale, (x + 1) / scale, 90 - y / scale};
+            if (offCoast == 0) {
+                offCoastBox = pixel;
+            } else {
+                offCoastBox.west = std::min(offCoastBox.west, pixel.west);
+                offCoastBox.south = std::min(offCoastBox.south, pixel.south);
+                offCoastBox.east = std::max(offCoastBox.east, pixel.east);
+                offCoastBox.north = std::max(offCoastBox.north, pixel.north);
+            }
+            ++offCoast;
+            offCoastDrawnAsLand += land ? 1 : 0;
+        }
     };
 
     // Draws the land of the window (whole degrees) from the vector world, as
     // render_world_map fills the picture's, and counts the pixels whose class
-    // differs from the picture's.
+    // differs from the picture's, which way they differ and where those off
+    // the coast lie.
     static Difference compareWindow(int west, int south, int east, int north) {
         const int x0 = west * kPixelsPerDegree, y0 = (90 - north) * kPixelsPerDegree;
         const int width = (east - west) * kPixelsPerDegree;
@@ -115,9 +141,10 @@
         difference.total = int64_t{width} * height;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (isLand(drawn.pixelArgb(x, y)) == isLand(mapPixel(x0 + x, y0 + y))) continue;
-                ++difference.pixels;
-                difference.offCoast += onMapCoast(x0 + x, y0 + y) ? 0 : 1;
+                const int mapX = x0 + x, mapY = y0 + y;
+                const bool land = isLand(drawn.pixelArgb(x, y));
+                if (land == isLand(mapPixel(mapX, mapY))) continue;
+                difference.add(mapX, mapY, land, onMapCoast(mapX, mapY));
             }
         }
         return difference;
@@ -156,10 +183,16 @@
     };
     for (const Row& row : rows) {
         const Difference d = compareWindow(row.west, row.south, row.east, row.north);
-        EXPECT_EQ(d.offCoast, 0) << row.where;
+        const GeoBox& box = d.offCoastBox;
+        EXPECT_EQ(d.offCoast, 0)
+            << row.where << ": " << d.offCoastDrawnAsLand << " of " << d.offCoast
+            << " off-coast pixels drawn as land, the others as sea; all between longitudes "
+            << box.west << " and " << box.east << ", latitudes " << box.south << " and "
+            << box.north;
         // 0.036 % over the whole map; coastal windows have more coast.
         EXPECT_LT(static_cast<double>(d.pixels) / d.total, 0.002)
-            << row.where << ": " << d.pixels << " of " << d.total << " pixels differ";
+            << row.where << ": " << d.pixels << " of " << d.total << " pixels differ, "
+            << d.drawnAsLand << " of them drawn as land, the others as sea";
     }
 }
 
